The code that prepares the emulator's certificates handles a certificate file and its key file as two unrelated paths. The `.pem` and `.key` names are spelled out separately for the CA, for the chosen mode and for the clean-up after a new CA, and the test that both files exist is written twice. These copies have to agree, or a stale or half-present pair could be handled wrongly. Please give the naming, presence test and removal of a pair one definition each. File names, reuse rules, error texts and the results of `prepare` must stay as they are.

`prepare` works with two kinds of file pairs: the CA's own and the one for the chosen mode. Each pair is a certificate ending in `.pem` and a key ending in `.key`, with the same base name in the data folder. The code has no notion of that pair, so it carries two separate `QString` values and repeats the rules about them wherever they are needed.

The naming rule appears three times. The CA paths are the literals `ca.pem` and `ca.key`, the mode's paths are built from `spec.name` plus a suffix, and the loop that clears old certificates builds the same names again from `specFor(other).name`, calling `specFor` twice per mode to do so. The rule that a pair counts only when both files exist appears twice, once for the CA and once for the mode. If one copy changed alone, the loop could miss files that the later existence check still finds, and a certificate of the earlier CA would be reused.

`writePair` shows the same gap from the other side. It takes `certPath` and `keyPath` as adjacent parameters of the same type, so a call that swaps them still compiles. Both calls pass the right order today, but nothing except care keeps it that way.

I want a small struct, `PemPair`, that is built from a `QDir` and a base name and holds the two paths as `cert` and `key`. It answers `exists()` and performs `remove()`, and `writePair` takes it whole. The suffixes then stand only in its constructor, and the rule about both files stands only in `exists()`. It can sit just above `writePair`, which is its first user, and it needs nothing beyond the Qt file classes that these lines already call.

A helper that only joins a base name and a suffix would be smaller, but it would leave the double existence test, the double removal and the two interchangeable parameters in place. Putting the paths into `Spec` does not fit either, because the CA needs a pair as well and takes its base name from a literal, not from a mode. A type for the files alone serves both cases.

Take a data folder `/tmp/store` and a spec whose `name` is `expired`. Today `*certFile` becomes `/tmp/store/expired.pem` and `*keyFile` becomes `/tmp/store/expired.key`, each from its own `filePath` call. With the struct, `files.cert` and `files.key` hold those same two strings, and `prepare` copies them to the output parameters. For the CA, the base name `ca` gives `/tmp/store/ca.pem` and `/tmp/store/ca.key`, which match the present literals and the names that the header documents.

The half-present case has to behave as before. If `/tmp/store/ca.pem` exists and `/tmp/store/ca.key` does not, the present condition is false and the code goes on to make a new CA. `caFiles.exists()` tests the same two paths with the same `&&`, so it is false as well. The mode's pair works alike: with only `expired.pem` present, the early `return true` is skipped and the pair is made again.

Order matters in two spots. The output paths must be set before any step that can fail, because the comment in `prepare` promises that they hold the mode's file names even when the call fails. I therefore build `files` and assign both outputs where the assignments stand now. In the clean-up loop, `remove()` deletes the certificate and then the key for each mode, as the loop does today, ignores the results of `QFile::remove` in the same way, and still runs before the new CA is written. `writePair` keeps writing the key first with mode 0600 and the certificate second with 0644.

Callers notice nothing. `store/main.cpp` passes the data folder, the parsed mode and three output pointers to `prepare`, and that signature does not change. The "cannot encode" text still names the certificate path, now taken from `files.cert`, and the "cannot read the CA" text still names `dataDir`. The struct and the changed `writePair` probably need no declaration elsewhere, since they are internal helpers that the header does not mention.

A test for this should go through `prepare` with a temporary folder. It should check the two returned paths for each mode, and that a second call with the same mode leaves the bytes of both files unchanged. It should also delete `ca.key` after making pairs for two modes, call `prepare` for one of them, and expect a new CA, a fresh pair for that mode and no files left for the other. That last case exercises the naming, the presence test and the removal together.

@@ -174,18 +174,44 @@
     return ok;
 }
 
-bool writePair(X509 *cert, EVP_PKEY *key, const QString &certPath, const QString &keyPath, QString *error)
+// The certificate and key files that share one base name in the data folder. The CA and every mode
+// have such a pair, and only this struct knows how the two files are named.
+struct PemPair
+{
+    PemPair(const QDir &dir, const QString &name)
+        : cert(dir.filePath(name + QLatin1String(".pem"))), key(dir.filePath(name + QLatin1String(".key")))
+    {
+    }
+
+    // One file without the other is of no use, so a pair exists only when both do.
+    bool exists() const
+    {
+        return QFileInfo::exists(cert) && QFileInfo::exists(key);
+    }
+
+    // A file that is already missing is not an error.
+    void remove() const
+    {
+        QFile::remove(cert);
+        QFile::remove(key);
+    }
+
+    QString cert;
+    QString key;
+};
+
+bool writePair(X509 *cert, EVP_PKEY *key, const PemPair &files, QString *error)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(BIO_new(BIO_s_mem()), &BIO_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> certBio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!PEM_write_bio_PrivateKey(keyBio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) ||
         !PEM_write_bio_X509(certBio.get(), cert)) {
-        *error = QStringLiteral("cannot encode %1").arg(certPath);
+        *error = QStringLiteral("cannot encode %1").arg(files.cert);
         return false;
     }
     // The key is written first with 0600 and the certificate second with 0644; a failed key write
     // stops before the certificate.
-    return writeBio(keyBio.get(), keyPath, 0600, error) && writeBio(certBio.get(), certPath, 0644, error);
+    return writeBio(keyBio.get(), files.key, 0600, error) && writeBio(certBio.get(), files.cert, 0644, error);
 }
 
 // Decodes one PEM object with the given OpenSSL reader and hands ownership to the caller; null
@@ -224,20 +250,20 @@
 bool prepare(const QString &dataDir, Mode mode, QString *certFile, QString *keyFile, QString *error)
 {
     const QDir dir(dataDir);
-    const QString caCert = dir.filePath(QStringLiteral("ca.pem"));
-    const QString caKeyFile = dir.filePath(QStringLiteral("ca.key"));
+    const PemPair caFiles(dir, QStringLiteral("ca"));
     // The output paths are set before anything is made, so they hold the mode's file names even
     // when the call fails.
     const Spec spec = specFor(mode);
-    *certFile = dir.filePath(spec.name + QLatin1String(".pem"));
-    *keyFile = dir.filePath(spec.name + QLatin1String(".key"));
+    const PemPair files(dir, spec.name);
+    *certFile = files.cert;
+    *keyFile = files.key;
 
     KeyPtr caKey(nullptr, &EVP_PKEY_free);
     CertPtr ca(nullptr, &X509_free);
     // Both CA files must exist for reuse; with only one present, a new CA replaces both.
-    if (QFileInfo::exists(caCert) && QFileInfo::exists(caKeyFile)) {
-        ca.reset(readPem<X509>(caCert, PEM_read_bio_X509));
-        caKey.reset(readPem<EVP_PKEY>(caKeyFile, PEM_read_bio_PrivateKey));
+    if (caFiles.exists()) {
+        ca.reset(readPem<X509>(caFiles.cert, PEM_read_bio_X509));
+        caKey.reset(readPem<EVP_PKEY>(caFiles.key, PEM_read_bio_PrivateKey));
         if (!ca || !caKey) {
             *error = QStringLiteral("cannot read the CA in %1").arg(dataDir);
             return false;
@@ -253,17 +279,15 @@
             return false;
         }
         // Certificates of an earlier CA would no longer verify.
-        for (const Mode other : {Mode::Normal, Mode::WrongHost, Mode::SelfSigned, Mode::Expired}) {
-            QFile::remove(dir.filePath(specFor(other).name + QLatin1String(".pem")));
-            QFile::remove(dir.filePath(specFor(other).name + QLatin1String(".key")));
-        }
+        for (const Mode other : {Mode::Normal, Mode::WrongHost, Mode::SelfSigned, Mode::Expired})
+            PemPair(dir, specFor(other).name).remove();
         // Written after the old leaf files are gone, so no leaf of the previous CA stays next to
         // the new one.
-        if (!writePair(ca.get(), caKey.get(), caCert, caKeyFile, error))
+        if (!writePair(ca.get(), caKey.get(), caFiles, error))
             return false;
     }
     // An existing pair for this mode is reused as is; only a new CA removes it.
-    if (QFileInfo::exists(*certFile) && QFileInfo::exists(*keyFile))
+    if (files.exists())
         return true;
     KeyPtr key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     CertPtr cert(nullptr, &X509_free);
@@ -277,7 +301,7 @@
         *error = QStringLiteral("cannot create the %1 certificate").arg(spec.name);
         return false;
     }
-    return writePair(cert.get(), key.get(), *certFile, *keyFile, error);
+    return writePair(cert.get(), key.get(), files, error);
 }
 
 } // namespace Certificates
